Pictures that carry an embedded colour profile come out with the wrong colours. Many phones save photos in Display P3, but we take the stored pixel values as if they were sRGB and lose the profile when the picture is flattened, so strong reds and greens end up duller than in the photo the user chose. Please honour the embedded profile, so that the crop source, the crop preview and the finished profile picture show the intended colours in sRGB. Pictures without a usable profile must keep the values they have today, and the profile picture must still be an ordinary JPEG.

`decode` opens the bytes with a `QImageReader`, applies the EXIF orientation through `setAutoTransform(true)` and returns `reader.read()` directly. When a file has an embedded profile that Qt understands, the resulting `QImage` carries it as its `colorSpace()`, but its pixels are still numbers in that space. Nothing in `decode` acts on this, so a Display P3 photo leaves it as P3 numbers with a P3 label.

The label then gets lost. `flatten` builds a fresh `Format_RGB32` canvas from nothing but the picture's size, and a new `QImage` has no colour space. Painting with `QPainter` copies colour values and does not convert between colour spaces. The canvas therefore holds P3 numbers without a label, and a viewer reads such a JPEG as sRGB. P3 has wider primaries, so the same numbers mean less saturated colours in sRGB, which is why the result looks dull.

A concrete case is a PNG tagged Display P3 whose pixels are (234, 51, 35), which is very nearly how P3 writes pure sRGB red. At present those three numbers reach the canvas as they are and are shown as a muted red. With the conversion they become about (255, 0, 0), give or take rounding, which is the colour the file describes. An untagged PNG with the same (234, 51, 35) has no valid colour space, so it passes through unchanged and gives today's result.

I am converting to sRGB instead of carrying the profile through to the output. Keeping it would mean passing the colour space through every step that creates a new image, and each stored photo would then depend on its viewer honouring the profile. It would also leave `flatten` blending P3 numbers over a background that is defined as plain RGB. With sRGB pixels, the blend is consistent and the final file needs no profile.

The place for the conversion is the end of `decode`, in a small helper called `toSrgb`. The crop source, the cut, the finished photo and the preview all start from a decoded picture, so one call there covers them together, and the preview cannot disagree with the saved photo. Converting in `flatten` would process fewer pixels, but by then the picture may have been scaled or moved to another pixel format. A greyscale or print profile belongs to the pixel format the file was read into, so I want to use it before anything else touches the image.

The price is that a large PNG gets converted at full size before it is reduced. I accept that, because these stages are meant to run in a background worker and the profile editor already awaits `prepareCropSource`. JPEGs avoid most of the cost when the crop source is prepared, because there the reader is given a scaled size and hands back the small picture. I use `convertToColorSpace` instead of the variant that returns a new image, since it can work in place where the pixel format allows it. That matters for a picture close to the decode allocation limit.

After converting, I clear the colour space. In `cropProfilePhotoNow` the cut square is encoded as a JPEG and handed to `prepareProfilePhoto`, which decodes it again. If the sRGB label stayed on, Qt's JPEG writer would embed a profile in that intermediate file and the second decode would have to interpret it. Without the label, the second pass finds no colour space and `toSrgb` returns straight away. From that point on, a picture without a profile simply means sRGB.

Several inputs need no extra handling. A null image from a failed read has no valid colour space, so it is returned still null and the callers' existing null checks keep working. A profile that Qt cannot parse also leaves the colour space invalid, so that picture keeps its stored values as it does now. A file already tagged sRGB keeps its pixel values and only loses the label. A PNG that declares just a gamma value probably gets a colour space from Qt as well, so its tones may shift slightly towards what the file declares.

No signature or message changes, and the picture's dimensions are unaffected, so the coordinates from `cropCoordinates` still refer to the same pixels. The comments on `decode`, on `flatten` and on the JPEG scaling should state the new guarantee, because the later stages now rely on it.

A test should build a small image filled with (234, 51, 35), give it `QColorSpace::DisplayP3`, save it as PNG and check with a tolerance for JPEG loss that `prepareCropSource` and `prepareProfilePhoto` both give nearly pure red. `decodeCropPreview` on the same bytes should agree. The same fill without a colour space should stay near (234, 51, 35). A tagged JPEG with an EXIF rotation is also worth a case, since the conversion relies on the profile surviving the turn.

@@ -3,6 +3,7 @@
 #include "domain/domain_failure.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFuture>
 #include <QImage>
 #include <QImageIOHandler>
@@ -39,9 +40,29 @@
     throw domain::AppFailure(sentence);
 }
 
-// Decodes the first frame with its EXIF orientation applied. `header` is filled from the header
-// alone before anything is decoded; `accept` may refuse it by throwing. A null image means the data
-// could not be decoded.
+// Converts a picture that carries a colour profile to sRGB, the space every later stage assumes:
+// those stages blend and encode plain pixel values and lose the profile on the way, so the colours
+// of a wide-gamut photo would come out dull.
+//
+// This has to happen before the picture is scaled further or changes its pixel format, while the
+// pixels still match their profile. It works in place where the format allows, so that a picture
+// near the allocation limit need not be held twice.
+QImage toSrgb(QImage picture)
+{
+    // No profile, or one that Qt cannot use: the values are taken as sRGB already. A null picture
+    // ends here too and stays null.
+    if (!picture.colorSpace().isValid())
+        return picture;
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    // From here on "no profile" means sRGB. Without the tag, no profile is embedded in the
+    // intermediate JPEG that cropProfilePhotoNow encodes and has decoded again.
+    picture.setColorSpace(QColorSpace());
+    return picture;
+}
+
+// Decodes the first frame with its EXIF orientation applied and its colours converted to sRGB; the
+// result carries no colour profile. `header` is filled from the header alone before anything is
+// decoded; `accept` may refuse it by throwing. A null image means the data could not be decoded.
 template <typename Accept>
 QImage decode(const QByteArray &bytes, Accept accept)
 {
@@ -53,7 +74,7 @@
     reader.setAllocationLimit(kDecodeAllocationLimitMb);
     reader.setAutoTransform(true);
     accept(reader);
-    return reader.read();
+    return toSrgb(reader.read());
 }
 
 // Pixels of the header's size, or -1 when no format is recognised or the header is unreadable.
@@ -67,7 +88,8 @@
     return qint64(size.width()) * qint64(size.height());
 }
 
-// Blends `picture` over an opaque canvas of the flattening colour.
+// Blends `picture` over an opaque canvas of the flattening colour. QPainter does not convert between
+// colour spaces, so `picture` must be in sRGB like that colour; decode() sees to it.
 QImage flatten(const QImage &picture)
 {
     QImage canvas(picture.size(), QImage::Format_RGB32);
@@ -181,7 +203,8 @@
             fail(kSourceUnreadable);
         // A JPEG is scaled while it is decoded (libjpeg's DCT scaling by up to 1/8, then a smooth
         // pass to the exact size), so the full-size picture is never held. The scaled size is
-        // given in stored orientation; the EXIF turn is applied afterwards, to the small picture.
+        // given in stored orientation; the EXIF turn and the conversion to sRGB are applied
+        // afterwards, to the small picture.
         if (reader.format() != "jpeg")
             return;
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
@@ -216,6 +239,7 @@
     const QRect square(request.x, request.y, request.size, request.size);
     if (request.size < 1 || !source.rect().contains(square))
         fail(kCropUnusable);
+    // The cut is in sRGB and has no profile, so decoding it again converts nothing.
     return prepareProfilePhoto(encodeJpeg(source.copy(square), kCropCutQuality));
 }
 
